The server upgrade tests build their layout 1 store without putting a record of their own in it, so an upgrade that lost or altered a lock record would go unnoticed. Cover a lock record stored before the upgrade: afterwards a form must read it unchanged.

installLayoutOne calls installTables and goes straight on to reshaping the bookkeeping, so the tests get a layout 1 store without any record they wrote themselves. An upgrade that emptied Entitylk or rewrote its fields would probably still produce the right set of objects and the right version number. Users depend on their records surviving just as much as on the new layout, so I want a case that starts with a known record and reads it back.

The record has to be written while the store still has this version's layout, because a form session refuses layout 1. That places the write directly after installTables. I considered inserting it with SQL afterwards, but that would tie the test to the server's column names, whereas postNewTo writes by field name as a form does. I also considered writing the record for every test, but the check on Entitylk_held expects exactly one row, "t", and a second lock record would break that. An optional argument, empty by default, leaves the existing calls of installLayoutOne(store) with the same store as today.

The session that writes the record connects through store.location() without a role, as installTables does, so it should be the store's owner. The lock guard's restriction to one's own name applies to users other than the owner, so the owner can leave a record in alice's name. The session closes at the end of its block, before the reshaping starts, and postNewTo releases the record lock, so neither should stand in the way of the upgrade.

Today installLayoutOne(store) writes no lock record. With EntityID set to data::formatKey(7) and UserID set to "alice", the store holds that one record before the upgrade. Afterwards alice's cursor should count 1 record and read the same two values. If the upgrade dropped the record, nRecords would answer 0 and both fields would read as empty text. The test should also pin that the upgrade answers 1, so that the record has really passed through a layout change.

@@ -24,9 +24,17 @@
 constexpr const char* kTables[] = {"MASTER.DB", "DETAIL.DB", "Sequence", "Entitylk"};
 
 // The shape layout 1 had, made from this version's install by its administrator (a store of
-// that layout had no history table either).
-void installLayoutOne(const testsupport::SharedStore& store) {
+// that layout had no history table either). `lockRecord`, when given, is stored in it by the
+// store's owner first: no form of this version opens layout 1 to write it later.
+void installLayoutOne(const testsupport::SharedStore& store,
+                      const testsupport::FieldValues& lockRecord = {}) {
   ASSERT_TRUE(installTables(store.location(), 1));
+  if (!lockRecord.empty()) {
+    ASSERT_OK_AND_ASSIGN(const std::unique_ptr<host::Session> owner,
+                         host::Session::open(store.location(), "", "owner"));
+    ASSERT_TRUE(testsupport::postNewTo(*owner, "Entitylk", lockRecord))
+        << owner->errors().topMessage();
+  }
   {
     ASSERT_OK_AND_ASSIGN(const std::unique_ptr<host::TableStore> tables,
                          host::openStore(store.location(), host::StoreOpen::kExisting));
@@ -110,6 +118,22 @@
   EXPECT_EQ(column(store, "SELECT held FROM \"Entitylk_held\""), std::vector<std::string>{"t"});
 }
 
+TEST(ServerUpgradeTest, ALockRecordStoredBeforeTheUpgradeReadsTheSameAfterIt) {
+  testsupport::SharedStore store(testsupport::StoreKind::kServer);
+  installLayoutOne(store, {{"EntityID", host::Value::text(data::formatKey(7))},
+                           {"UserID", host::Value::text("alice")}});
+  ASSERT_OK_AND_ASSIGN(const int from, upgradeStoreLayout(store.location()));
+  EXPECT_EQ(from, 1);
+
+  ASSERT_OK_AND_ASSIGN(const std::unique_ptr<host::Session> alice,
+                       host::Session::open(store.location().asRole("alice"), "", "alice"));
+  host::TCursor kept(*alice);
+  ASSERT_TRUE(kept.open("Entitylk")) << alice->errors().topMessage();
+  EXPECT_EQ(kept.nRecords(), 1);
+  EXPECT_EQ(kept.fieldValue("EntityID").toString(), data::formatKey(7));
+  EXPECT_EQ(kept.fieldValue("UserID").toString(), "alice");
+}
+
 TEST(ServerUpgradeTest, AFailureHalfWayOrAnOpenFormOfTheEarlierVersionLeavesLayoutOneWhole) {
   testsupport::SharedStore store(testsupport::StoreKind::kServer);
   installLayoutOne(store);
